When a thread ends while `sample` is reading its `/proc` entries, the sample mixes real figures with empty ones. CPU time can land in `cpu_by_thread` under an empty name, and the wanted thread can report 0 wake-ups as if it had been found idle. If no thread's CPU time can be read, for instance where the kernel offers no `schedstat`, the sample reports 0 s of CPU and looks like a very cheap program. A thread that ends during sampling should be left out of that sample entirely, and a sample in which no thread can be read should fail with a clear error.

`sample` lists `/proc/<pid>/task` and then opens up to three files for each thread: `schedstat`, `comm` and, for the wanted thread, `status`. These are separate reads, so a thread can end between any two of them. In that case `read_text` returns an empty string, and the present code carries on with it. It never asks whether the text it got is a real answer or the trace of a thread that has gone.

The first consequence is in the CPU figures. Suppose a thread named `l1` has 250000000 ns in `schedstat`, and it ends before `comm` is read. Today 0.25 is added to `s.cpu_s`, `comm` is empty, and the same 0.25 goes into `cpu_by_thread[""]`. The total includes the thread, but the entry for `l1` is missing and a nameless one appears instead. If the thread ends before `schedstat` is read, the extraction fails, `on_cpu_ns` stays 0, and a nameless entry of 0 appears all the same.

The second consequence is in the wake-ups. If the wanted thread ends after its name was read but before `status` is, the loop over the status lines finds nothing, `switches` stays 0, and `s.wakeups` becomes 0. The header reserves -1 for a sampled thread that was not found, so 0 claims that the thread was there and never switched. A caller that subtracts an earlier count of 4000 gets -4000 switches, with no hint that the thread is gone.

The third case is the worst for a benchmark. If `schedstat` cannot be read for any thread, as on a kernel built without that file, every `on_cpu_ns` is 0 and `cpu_s` comes out as exactly 0. The only failure reported today is a task directory that cannot be opened. `bench/paced_bench.cpp` and `bench/peer_bench.cpp` both sample a running child through this function, and the paced section holds a ratio of CPU per poll to a target. A CPU time of 0 for the measured program would probably satisfy an upper limit, so the missing data would look like an excellent result.

The rule I want is that a thread counts whole or not at all. A small helper, `read_thread_cpu`, reads the name and the CPU time together and returns an empty `std::optional` when either is unavailable. For the wanted thread, `sample` also fetches the `status` text before it adds anything to the totals. Only when everything needed is in hand do `cpu_s` and `cpu_by_thread` change. In the `l1` example the thread contributes nothing and no nameless entry appears, which is the same sample we would get if the thread had ended just before the directory was listed. In the wake-up example `s.wakeups` keeps its initial -1.

I considered simply skipping the map entry when `comm` is empty. That would leave `cpu_s` larger than the sum of `cpu_by_thread`, and it would do nothing for the wake-ups. Retrying the read is no better, because a thread that has ended does not come back. Throwing as soon as one thread vanishes would be too strict: a program may end a worker thread at any time, and its other threads still give valid figures.

An empty name needs some care, because a thread may legitimately have one. Its `comm` file then still holds a newline, so the text read is not empty. The helper therefore tests the raw text before it strips the newline, and such a thread keeps its entry under the empty name. Only a `comm` that yields no text at all is taken as a thread that has ended.

To detect a sample with nothing in it I do not need a counter. Each counted thread creates an entry in `cpu_by_thread`, even when its CPU time is 0, so an empty map after the loop means that no thread could be read. `sample` then throws a `std::runtime_error` that names the task directory, in the same style as the existing error for `opendir`. The check comes after `closedir`, so the directory handle is not leaked. A process whose threads are all readable but have used no CPU time still gives a valid sample of 0 s.

I read `status` only for the wanted thread, as the code does now. Reading it for each thread would be more uniform, but it adds file reads to each sample for figures that would be discarded. The parsing of the two switch counters stays where it is and just works on text that was fetched a little earlier.

A test should pin down what can be made to happen reliably. Sampling a live process should give entries whose sum matches `cpu_s` up to rounding, and wake-ups of at least 0 for the main thread. Asking for a thread name that does not exist should leave `wakeups` at -1. The race itself is hard to provoke on demand, but repeated samples of a process that keeps starting and ending named threads should never show an entry under an empty name.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,6 +62,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct ThreadCpu {
+  std::string comm;
+  double cpu_s = 0;
+};
+
+// A thread's name and CPU time from its folder under /proc, or nothing when either cannot be read,
+// as happens when the thread ends between the two reads.
+std::optional<ThreadCpu> read_thread_cpu(const std::string& task) {
+  std::string comm = read_text(task + "/comm");
+  // A thread with an empty name still gives a newline here, so no text at all means no thread.
+  if (comm.empty()) return std::nullopt;
+  if (comm.back() == '\n') comm.pop_back();
+  // schedstat: nanoseconds on a CPU, nanoseconds waiting to run, time slices
+  std::istringstream schedstat(read_text(task + "/schedstat"));
+  double on_cpu_ns = 0;
+  if (!(schedstat >> on_cpu_ns)) return std::nullopt;
+  return ThreadCpu{comm, on_cpu_ns / 1e9};
 }
 
 }  // namespace
@@ -193,7 +213,9 @@
 
 // Adds up CPU time over all the process's threads, but takes context switches from the wanted
 // thread alone. The CPU figures are totals since each thread began, so a rate needs two samples
-// and their difference in time.
+// and their difference in time. A thread that ends while it is being read is left out whole, as if
+// it had ended before the sample; a sample without a single readable thread is an error, since its
+// zeros would pass for an idle program.
 Sample sample(pid_t pid, const std::string& thread) {
   Sample s;
   s.at = Clock::now();
@@ -203,20 +225,21 @@
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const std::string task = tasks + "/" + entry->d_name;
-    // schedstat: nanoseconds on a CPU, nanoseconds waiting to run, time slices
-    std::istringstream schedstat(read_text(task + "/schedstat"));
-    double on_cpu_ns = 0;
-    schedstat >> on_cpu_ns;
-    s.cpu_s += on_cpu_ns / 1e9;
-    std::string comm = read_text(task + "/comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    // Threads with the same name are added together under one entry.
-    s.cpu_by_thread[comm] += on_cpu_ns / 1e9;
+    const std::optional<ThreadCpu> cpu = read_thread_cpu(task);
+    if (!cpu) continue;
     // On Linux the main thread's id equals the process id, which identifies it when no name is
     // given.
-    const bool wanted = thread.empty() ? std::to_string(pid) == entry->d_name : comm == thread;
+    const bool wanted =
+        thread.empty() ? std::to_string(pid) == entry->d_name : cpu->comm == thread;
+    // Read before anything is added up, so that a thread gone by now leaves no trace: wakeups then
+    // stays at -1 instead of claiming 0 switches.
+    const std::string status_text = wanted ? read_text(task + "/status") : std::string();
+    if (wanted && status_text.empty()) continue;
+    s.cpu_s += cpu->cpu_s;
+    // Threads with the same name are added together under one entry.
+    s.cpu_by_thread[cpu->comm] += cpu->cpu_s;
     if (!wanted) continue;
-    std::istringstream status(read_text(task + "/status"));
+    std::istringstream status(status_text);
     long switches = 0;
     for (std::string line; std::getline(status, line);) {
       for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
@@ -231,6 +254,10 @@
     s.wakeups = switches;
   }
   closedir(dir);
+  // Every counted thread has an entry, even one that used no CPU time yet.
+  if (s.cpu_by_thread.empty()) {
+    throw std::runtime_error("cannot read any thread under " + tasks);
+  }
   return s;
 }
 
